RDMHelper accepts DMX start addresses outside the universe's 512 slots. Setting one sends a wrong or wrapped address to the fixture, and reading one back returns it as if it were real. Such a set should fail unsent, and such a read should give -1.

setDMXStartAddress takes a 0-based address, adds one and splits the result into two bytes with uchar casts, without looking at the range. Address 512 goes out as 02 01, one past the last slot, and -1 goes out as 00 00. The worst case is a wrap: 65536 becomes 65537 on the line, the casts drop the top bit, and the bytes are 00 01. That is a perfectly valid request for address 0, so the fixture has no reason to refuse it and would probably acknowledge an address nobody asked for.

getDMXStartAddress has the matching gap. It checks only that the reply holds two bytes, then subtracts one. RDM lets a fixture without a DMX start address answer FF FF, which comes back as 65534. A caller that treats -1 as the failure value takes that for a real address. A reply of 02 01 likewise gives 512.

I bound both directions by one constant, DmxSlotCount, so the two methods agree on what an address is. In the setter I test address before adding one, which also keeps the largest int from overflowing. Leaving the refusal to the fixture is not enough, because a wrapped value looks legitimate once it is on the line. Clamping would be worse, since it would move the fixture to a slot the caller did not choose. Both methods already have a way to report failure, false and -1, so no signature changes. The interface class returns the setter's result as its own, so its callers see false for a bad address.

Addresses 0 and 511 still go out as 00 01 and 02 00, and replies with those bytes still give 0 and 511. A reply of 00 00 already gives -1 and continues to do so, now through the explicit check. Tests should pin both ends: setting -1, 512 and 65536 returns false with no request sent, and replies of 02 01 and FF FF give -1 while 02 00 gives 511.

@@ -55,6 +55,10 @@
 const quint64 UpperHalfStart = Q_UINT64_C(0x800000000000);
 // The broadcast UID is never searched.
 const quint64 UpperHalfEnd = BroadcastUid - 1;
+
+// The slots of one DMX universe: start addresses run from 0 to 511 here, from 1 to 512 on the
+// line.
+const int DmxSlotCount = 512;
 
 } // namespace
 
@@ -252,6 +256,10 @@
 bool RDMHelper::setDMXStartAddress(quint64 uid, int address)
 {
     // 0-based here, 1-based on the line.
+    // Anything outside the universe is refused unsent: cut to two bytes, 65536 would go out as the
+    // valid address 0.
+    if (address < 0 || address >= DmxSlotCount)
+        return false;
     const int onLine = address + 1;
     // High byte first: address 0 goes out as 00 01, address 511 as 02 00.
     const uchar data[2] = {uchar(onLine >> 8), uchar(onLine)};
@@ -266,7 +274,12 @@
     // 00 gives 511.
     if (!get(uid, DmxStartAddress, data, length) || length != 2)
         return -1;
-    return ((data[0] << 8) | data[1]) - 1;
+    const int onLine = (data[0] << 8) | data[1];
+    // A fixture without a start address answers FF FF. Like any other value that names no slot of
+    // the universe, it is not passed on as an address.
+    if (onLine < 1 || onLine > DmxSlotCount)
+        return -1;
+    return onLine - 1;
 }
 
 bool RDMHelper::identify(quint64 uid, bool on)
